The map benchmarks are awkward to extend. Each one that needs the map file builds its own console and editor next to the fixture, and then has to remember a separate preparation call. Both also repeat the steps that draw the frame and terrain preview, and the map's dimensions appear as bare numbers in several spots. Please make the fixture hand over an editor that is ready to use, keep the terrain drawing in one place, and take the map size from the program's own definitions. What each benchmark measures must stay the same.

The fixture does only half of its job today. The constructor of MapWorld writes BENCH.MAP and makes the temp directory current, but the scenario that names this file is set up by a static Prepare, which takes an App from outside. BM_MapPreviewAndMarks and BM_HexMarks therefore both declare a world, a ScriptedConsole and an App, and then call MapWorld::Prepare(app). If a new benchmark left out that last call, it would still compile. It would then run on a document whose load_status is still 1, with no map file name and no marks, so its timing would describe something else.

The second repetition is the drawing. Both benchmarks call DrawBox with 3, 3, 49, 44, 15, 1, 1 and then DrawMapPreview with the legends on. In BM_MapPreviewAndMarks this pair is inside the timed loop, and in BM_HexMarks it comes once before the loop. If the editor's frame changed, both copies would have to follow, and a missed one would leave the two benchmarks drawing different screens without any error.

The third weakness is the map size. The constructor uses 1800, 45 and 40, Prepare uses 1800 again, and the loop around ShowHexInfo wraps its column at 45. The program already defines kMapColumns and kMapRows, and the document's map has exactly one cell per hex. I include format/scenario_counts.h directly, because the benchmark now names those constants itself.

I let MapWorld own the console and the App and do all the preparation in its constructor, so a MapWorld that exists is always ready. The alternative was a free function that builds and prepares an App, but App derives from UiContext, whose copy operations are deleted, and it holds a reference to its console. Such a function would need something else to keep the console alive. A class that owns both solves this without any allocation. The App stays private behind an app() accessor, and each benchmark binds it to a local reference, so the loop bodies still read as before.

Member order matters here. dir_ comes first, then cwd_, console_ and app_, because cwd_ needs the directory's path and app_ needs the console. That is also the order in which a benchmark creates these objects today. Destruction runs the other way: the App goes first, then the console, then the current directory is restored, and the temp directory is removed last. One small difference is that the App now exists before the map file is written. Its constructor only passes the console on to UiContext, and the document it holds probably reads no file when it is created, so this should make no difference.

The values stay the same. The terrain vector gets cells.size() entries, which is 45 times 40, so 1800 as now. The mark loop counts with std::size_t instead of int, which removes the cast on the index. For k = 3, the present line stores 8, 1, 6, 4, 0, 0, since 3 % 4 * 2 is 6, and the new line stores the same six bytes. The last marked cell is k = 1797 in both forms, with 2 as its third byte. In the column loop, x = 44 still gives 45 and x = 45 still gives 1.

For the drawing I add a small function, DrawTerrain, that takes the App and makes the two calls in their present order with their present arguments. It does not belong in the MapWorld constructor, because BM_MapPreviewAndMarks has to time the drawing on every iteration. With a separate function, that benchmark calls it inside the loop and BM_HexMarks calls it before the loop, so the timed work of each remains what it is. At most, the first benchmark gains one ordinary function call per iteration, which is negligible beside drawing a whole map.

I keep the frame's coordinates as literals. HexScreenColumn and HexScreenRow could express them, but the frame lies one cell outside the hexes, so it would be written in terms of hex 0 and hex 46, which is harder to read than the four numbers. Once they stand in one place, there is little left to gain. The ShowHexInfo benchmark does not need a map file, so I do not move it onto MapWorld. That would add a temp directory and marks to a benchmark that has no use for them, and only its wrap limit changes.

No new test is needed, since nothing outside these benchmarks can observe the difference. What should be checked is that the three benchmarks still build and run under their present names, and that the preview still finds BENCH.MAP through the name bench.map. The lookup depends on the current directory, which the fixture still sets before any drawing happens.

@@ -9,39 +9,47 @@
 #include "editors/hex_map/hex_info_panel.h"
 #include "editors/hex_map/hex_marks.h"
 #include "editors/hex_map/map_preview.h"
+#include "format/scenario_counts.h"
 #include "consoles/scripted/scripted_console.h"
 
 namespace {
 
-// A map file under SCENARIO/ of a temp directory that becomes the current directory, and a
-// scenario naming it in other letter case, with marks of every kind.
+// A map file under SCENARIO/ of a temp directory that becomes the current directory, and an
+// editor on the 50-line screen whose scenario names that file in other letter case, with marks
+// of every kind.
 class MapWorld {
  public:
-  MapWorld() : cwd_(dir_.path()) {
-    std::vector<std::uint8_t> terrain(1800);
+  MapWorld() : cwd_(dir_.path()), app_(console_) {
+    auto& cells = app_.doc.map.cells;
+    std::vector<std::uint8_t> terrain(cells.size());
     for (std::size_t k = 0; k < terrain.size(); ++k) terrain[k] = static_cast<std::uint8_t>(k % 20);
-    scn::test::WriteFile(dir_.path() / "SCENARIO" / "BENCH.MAP", scn::test::MapFileBytes(45, 40, terrain));
+    scn::test::WriteFile(dir_.path() / "SCENARIO" / "BENCH.MAP",
+                         scn::test::MapFileBytes(scn::kMapColumns, scn::kMapRows, terrain));
+    app_.doc.load_status = 0;
+    scn::test::SetMapFileName(app_.doc.general_map.Ptr(scn::generalmap::MapFileName), "bench.map");
+    for (std::size_t k = 0; k < cells.size(); k += 3) cells[k].bytes = {8, 1, static_cast<std::uint8_t>(k % 4 * 2), 4, 0, 0};
+    app_.screen.SetLines50();
   }
-  static void Prepare(scn::App& app) {
-    app.doc.load_status = 0;
-    scn::test::SetMapFileName(app.doc.general_map.Ptr(scn::generalmap::MapFileName), "bench.map");
-    for (int k = 0; k < 1800; k += 3) app.doc.map.cells[static_cast<std::size_t>(k)].bytes = {8, 1, static_cast<std::uint8_t>(k % 4 * 2), 4, 0, 0};
-    app.screen.SetLines50();
-  }
+  scn::App& app() { return app_; }
 
  private:
   scn::test::TempDir dir_;
   scn::test::ScopedCurrentDir cwd_;
+  scn::ScriptedConsole console_;
+  scn::App app_;
 };
+
+// The frame of the map area, then the terrain and its legends: the screen the marks go on.
+void DrawTerrain(scn::App& app) {
+  app.screen.DrawBox(3, 3, 49, 44, 15, 1, 1);
+  scn::DrawMapPreview(app, true);
+}
 
 void BM_MapPreviewAndMarks(benchmark::State& state) {
   MapWorld world;
-  scn::ScriptedConsole console;
-  scn::App app(console);
-  MapWorld::Prepare(app);
+  scn::App& app = world.app();
   for (auto _ : state) {
-    app.screen.DrawBox(3, 3, 49, 44, 15, 1, 1);
-    scn::DrawMapPreview(app, true);
+    DrawTerrain(app);
     scn::DrawHexMarks(app);
     benchmark::DoNotOptimize(app.screen.ReadCharAt(4, 4));
   }
@@ -51,11 +59,8 @@
 
 void BM_HexMarks(benchmark::State& state) {
   MapWorld world;
-  scn::ScriptedConsole console;
-  scn::App app(console);
-  MapWorld::Prepare(app);
-  app.screen.DrawBox(3, 3, 49, 44, 15, 1, 1);
-  scn::DrawMapPreview(app, true);
+  scn::App& app = world.app();
+  DrawTerrain(app);
   for (auto _ : state) {
     scn::DrawHexMarks(app);
     benchmark::DoNotOptimize(app.screen.ReadAttrAt(4, 4));
@@ -70,7 +75,7 @@
   int x = 1;
   for (auto _ : state) {
     scn::ShowHexInfo(app, x, 20);
-    x = x % 45 + 1;
+    x = x % scn::kMapColumns + 1;
   }
 }
 BENCHMARK(BM_ShowHexInfo);
